The app should respect an ignored SIGHUP or SIGINT inherited from whatever started it. Today, starting it under nohup has no effect: runApp takes over SIGHUP regardless, so closing the terminal still quits the app and stops the server. Once runApp returns, the signals it took over are set to their default action, whatever a host had set before.

A hangup or interrupt that is ignored when start-up completes should stay ignored, SIGTERM should still lead to an orderly quit, and the earlier signal actions should be back in force after the run.

QuitSignals turns SIGTERM, SIGINT and SIGHUP into an orderly quit by installing forwardSignal for all three. The loop in its constructor passes nullptr as the third argument of sigaction, so the action that was in force before is neither examined nor kept. That is the cause of both halves of the problem: the class cannot tell that a signal was ignored, and it has nothing to put back later.

An ignored signal is how a parent process tells its child that the signal is not meant for it. A signal set to SIG_IGN stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background. Overwriting SIG_IGN with a handler cancels that request without any notice, and for this app the result is a full quit including the server.

The destructor has the matching flaw. It sets SIG_DFL for the three signals before it closes the descriptors. The order is right, because a late signal must not write to a closed descriptor, but the value is a guess. If SIGHUP was ignored before the run, it is fatal afterwards, and a host with its own SIGTERM handler loses it. Skipping the ignored signals only in the constructor would therefore not be enough, because the destructor would still reset them.

So I make the constructor read the current action first, skip the signal where an inherited ignore should stand, and otherwise remember the old action in replaced_ before installing forwardSignal. The destructor then walks replaced_ and restores each entry. A signal that was skipped has no entry, so neither end of the object's life touches it. I record the entry before installing the handler, so there is no moment at which the handler is in place without a saved action.

I do not treat the three signals alike. SIGTERM is the request that a service manager or a desktop session sends when it wants the process gone, usually followed by SIGKILL. If the app honoured an inherited ignore there, it would sit through the polite request and then be killed, and the server, which runs in its own process group, would outlive it. That is the very outcome the class exists to prevent. The table kQuitSignals therefore carries a staysIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. It also replaces two copies of the same signal list.

The obvious alternative is an option for the caller, for example a flag in StartupOptions. I decide against it, because the information is already present in the process and the runner would only have to query it and pass it along. StartupOptions is also handed to the context, which has no part in signal handling here. Reading the inherited action makes nohup work without any new setting.

Testing for SIG_IGN needs a little care. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of them is meant. isIgnored therefore checks that SA_SIGINFO is clear before it compares sa_handler with SIG_IGN. A host handler that takes the three-argument form counts as an ordinary earlier action: it is replaced for the run and restored afterwards with its flags and mask, because the whole structure is saved.

Take a start under nohup as an example. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get forwardSignal, so closing the terminal writes byte 1 to the socket pair and the app quits. Under the new lines replaced_ holds two entries, for SIGTERM and SIGINT, and SIGHUP remains SIG_IGN, so the hangup does nothing. A later SIGTERM still writes byte 15 and starts the quit. After the run SIGHUP is still SIG_IGN, where the present destructor would leave SIG_DFL.

For a plain start from a terminal all three actions are SIG_DFL. Then replaced_ holds three entries, all three signals get the handler as they do today, and the destructor puts back SIG_DFL, which is what it sets now. If no socket pair could be opened, gSignalPipe[0] is still negative, so the destructor returns early and replaced_ is empty anyway. If both SIGINT and SIGHUP are ignored, the notifier still serves SIGTERM.

The moment at which the action is read matters too. runApp creates quitSignals after start-up has succeeded, so what the constructor finds is the action in force at that point, normally the one inherited from the parent. The object is destroyed when runApp returns, after the context is gone, so the caller has its own actions back from then on. The runner returns runApp's result as its exit status, and nothing here alters that value. The tests and the bench mostly go through startApp, which probably leaves signals alone altogether.

A test should set SIGHUP to SIG_IGN, call runApp with fake facilities, raise SIGHUP from the event loop and check that the app keeps running. It should then raise SIGTERM and expect status 0, and afterwards query SIGHUP and find SIG_IGN. A second case should install a handler of its own for SIGTERM and find that handler in place after runApp returns. A third should ignore SIGTERM beforehand and still see the app quit on it, since that exception is the part most easily lost in a later tidy-up.

@@ -3,7 +3,8 @@
  * signal reaches AppContext::quit, and its quitFinished ends the event loop, after which the
  * context is destroyed. Signals take a detour through a socket pair because a signal handler must
  * not run Qt code: the handler writes one byte, and a notifier in the event loop reads it and
- * starts the quit.
+ * starts the quit. A hangup or an interrupt that the process was started to ignore (nohup does so
+ * with SIGHUP) stays ignored, and the signal actions of before the run are put back after it.
  */
 #include "app_main.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 #include <csignal>
+#include <vector>
 
 #include "theme/theme.h"
 
@@ -25,6 +27,26 @@
 // gets no pointer to its owner; -1 marks that no pair is open.
 int gSignalPipe[2] = {-1, -1};
 
+// A signal that quits the app, and whether it stays ignored when it was ignored before the run.
+struct QuitSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// An ignored SIGINT or SIGHUP is the parent's word that the signal is not meant for this process:
+// nohup ignores SIGHUP, a shell without job control SIGINT for its background commands. SIGTERM is
+// handled in any case: whoever sends it goes on to SIGKILL, and then the server would be left over.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs in signal context, so it is limited to async-signal-safe calls such as write. SIGTERM, for
 // instance, travels as the single byte 15.
 extern "C" void forwardSignal(int signal) {
@@ -33,7 +55,8 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP become an orderly quit: the server runs in a process group of its
-// own, so a signal meant for the app would never reach it and it would outlive the app.
+// own, so a signal meant for the app would never reach it and it would outlive the app. A SIGINT or
+// SIGHUP found ignored is left so. The destructor puts back the actions that were replaced.
 class QuitSignals {
 public:
     explicit QuitSignals(AppContext& context) {
@@ -54,15 +77,22 @@
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+        for (const QuitSignal& quit : kQuitSignals) {
+            struct sigaction previous {};
+            ::sigaction(quit.number, nullptr, &previous);
+            if (quit.staysIgnored && isIgnored(previous)) continue;
+            // Saved before the handler goes in, so an installed handler always has its way back.
+            replaced_.push_back({quit.number, previous});
+            ::sigaction(quit.number, &action, nullptr);
+        }
     }
     ~QuitSignals() {
         if (gSignalPipe[0] < 0) return;
-        struct sigaction action {};
-        // Default actions come back before the descriptors close; otherwise a late signal would
+        // The earlier actions come back before the descriptors close; otherwise a late signal would
         // write to a closed or reused descriptor.
-        action.sa_handler = SIG_DFL;
-        for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
+        for (const ReplacedAction& replaced : replaced_) {
+            ::sigaction(replaced.signal, &replaced.action, nullptr);
+        }
         notifier_.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
@@ -70,7 +100,15 @@
     }
 
 private:
+    // What a signal did before its handler was installed.
+    struct ReplacedAction {
+        int signal;
+        struct sigaction action;
+    };
+
     std::unique_ptr<QSocketNotifier> notifier_;
+    // One entry per installed handler; a signal left ignored has none.
+    std::vector<ReplacedAction> replaced_;
 };
 
 }  // namespace
@@ -96,7 +134,8 @@
         qCritical().noquote() << "App start-up failed:" << e.what();
         return 1;
     }
-    // Created after start-up, so a signal arriving earlier keeps the action it had before.
+    // Created after start-up, so a signal arriving earlier keeps the action it had before. The same
+    // action is in force again once this function has returned.
     QuitSignals quitSignals(*context);
     QObject::connect(context.get(), &AppContext::quitFinished, app, &QCoreApplication::quit, Qt::QueuedConnection);
     const int status = app->exec();
